The setup class of the QML test runner is hard to follow. Its applicationAvailable slot mixes one-line startup calls with the details of building the temporary settings store and of ending the run when the test database cannot be prepared. The program's own types are also spelled with their full namespace throughout the class. Make the slot read as a short, ordered sequence of startup steps, and drop the repeated qualification inside the class. Startup order, the dark-theme run, the failure message and exit code, and the registered QML types must stay as they are.

The slot applicationAvailable does eight things in a fixed order: it registers fonts, names the PDF helper, installs keyboard activation, sets the Universal style, loads settings, creates the file manager stand-in, prepares the database and starts the disk usage measurement. Six of these are single calls. The settings and the database are not, because the slot also spells out how the store is built, when dark mode is written into it, and what happens when the preparation fails. A reader who only wants the order has to pick it out from between those details.

The second source of noise is qualification. Setup sits in the global namespace, yet nearly everything it touches lives in vexalo or vexalo::testing. The prefix therefore recurs in the slot, in qmlEngineAvailable and in the type of fileManager_. In the TestFiles registration the full name appears twice, once as the template argument and once in the factory lambda.

I put Setup into vexalo::testing, where TestDatabase, TestFileManager, TestFiles and registerSharedTestTypes are already declared. Unqualified lookup from there also reaches the enclosing vexalo namespace, so PdfOpenCheck, SettingsController, DiskUsageBridge and the fonts namespace need no prefix either. A row of using declarations would give the same short names, but it would need one entry per type and would have to grow with every new helper. A using directive at file scope would bring both namespaces into the global one, which is broader than this class needs.

The two long steps become private member functions, loadTestSettings and openTestDatabase. They are members rather than free functions because they need preferences_ and workingDirectory_, and passing those directories around would gain nothing. I leave the single calls in the slot. Wrapping them as well would only hide the sequence that I want to expose.

The order matters and stays the same. The settings are loaded before the TestFileManager is created, the database follows, and DiskUsageBridge starts last. That last position is a real requirement, since start opens a connection to the working directory's database, which has to be in place by then. The comment that says so stays beside the call in the slot, because it explains the order and not the inside of a step.

For the settings, take a run with VEXALO_TEST_DARK_MODE set to 1. At present the slot builds an INI store at preferences.ini in the temporary directory, writes true under kDarkModeKey, and hands the store to loadSettings, so the theme mode is dark. With loadTestSettings the same three actions happen in the same order, and the result is the same. When the variable is unset, both forms skip the write and load an empty store. qEnvironmentVariableIsSet asks only whether the variable exists, so a variable set to an empty string still selects the dark run in both forms.

For the database, suppose the working directory is /tmp/run and TestDatabase::prepare returns false. The present lines print "could not prepare the test database in /tmp/run" to stderr and call std::exit(1). openTestDatabase prints the same text and exits with the same code. It returns early on success, so the failure path is no longer nested, and it reads the path once into a local, which serves both the call and the message. Because the exit happens inside the helper, the slot still never reaches DiskUsageBridge::start after a failure.

Moving a Q_OBJECT class into a namespace needs some care. moc supports named namespaces and generates qualified names, and the include of tst_main.moc stays at file scope, after the namespace has been closed. Qt Quick Test finds the setup slots by name, and neither the slot names nor the QQmlEngine* parameter change. The class name in the meta-object does become vexalo::testing::Setup, but I know of nothing in the program that reads it. In main only the declaration of setup needs the qualified name, since main itself has to stay global. The data members keep their order, so they are also destroyed in the same order.

The QML side sees the same module: TestFiles and TestFileManager are still registered in VexaloTest 1.0, with a fresh TestFiles from the factory and the one shared file manager instance. I see no new case to write, because this code is the harness itself and no behaviour is added. The existing QML tests should be run once as usual and once with VEXALO_TEST_DARK_MODE set, since the two runs together cover both branches of loadTestSettings. The failure path can be checked by hand with a preparation that is made to fail.

@@ -23,6 +23,8 @@
 
 Q_IMPORT_QML_PLUGIN(VexaloPlugin)
 
+namespace vexalo::testing {
+
 // Prepares what the program's main prepares, except that the settings live in
 // a temporary store (the tests switch the UI language and must leave the
 // user's own preferences alone) and that the run works in a temporary
@@ -33,48 +35,60 @@
 
  public slots:
   void applicationAvailable() {
-    vexalo::fonts::registerApplicationFonts();
+    fonts::registerApplicationFonts();
     // The helper of this build opens PDFs before the viewer does.
-    vexalo::PdfOpenCheck::setHelperPath(QStringLiteral(VEXALO_PDF_CHECK));
-    vexalo::KeyboardActivation::install(*QCoreApplication::instance());
+    PdfOpenCheck::setHelperPath(QStringLiteral(VEXALO_PDF_CHECK));
+    KeyboardActivation::install(*QCoreApplication::instance());
     QQuickStyle::setStyle(QStringLiteral("Universal"));
+    loadTestSettings();
+    fileManager_ = std::make_unique<TestFileManager>();
+    openTestDatabase();
+    // The disk use is measured as after the engine's startup, once the
+    // store is in place.
+    DiskUsageBridge::instance().start();
+  }
+
+  void qmlEngineAvailable(QQmlEngine* engine) {
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    registerSharedTestTypes();
+    qmlRegisterSingletonType<TestFiles>(
+        "VexaloTest", 1, 0, "TestFiles",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new TestFiles; });
+    qmlRegisterSingletonInstance("VexaloTest", 1, 0, "TestFileManager", fileManager_.get());
+  }
+
+ private:
+  // Loads the settings from a store in the temporary preferences directory.
+  void loadTestSettings() {
     auto store = std::make_unique<QSettings>(
         preferences_.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
     // The theme mode is read once per run, so the dark theme has a run of its own.
     if (qEnvironmentVariableIsSet("VEXALO_TEST_DARK_MODE"))
-      store->setValue(vexalo::SettingsController::kDarkModeKey, true);
-    vexalo::settingsController().loadSettings(std::move(store));
-    fileManager_ = std::make_unique<vexalo::testing::TestFileManager>();
-    if (!vexalo::testing::TestDatabase::prepare(workingDirectory_.path())) {
-      std::fprintf(stderr, "could not prepare the test database in %s\n",
-                   qPrintable(workingDirectory_.path()));
-      std::exit(1);
-    }
-    // The disk use is measured as after the engine's startup, once the
-    // store is in place.
-    vexalo::DiskUsageBridge::instance().start();
+      store->setValue(SettingsController::kDarkModeKey, true);
+    settingsController().loadSettings(std::move(store));
   }
 
-  void qmlEngineAvailable(QQmlEngine* engine) {
-    engine->addImportPath(QStringLiteral("qrc:/"));
-    vexalo::testing::registerSharedTestTypes();
-    qmlRegisterSingletonType<vexalo::testing::TestFiles>(
-        "VexaloTest", 1, 0, "TestFiles",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new vexalo::testing::TestFiles; });
-    qmlRegisterSingletonInstance("VexaloTest", 1, 0, "TestFileManager", fileManager_.get());
+  // Enters the working directory and opens its database; ends the run when
+  // that fails, as no test could work without it.
+  void openTestDatabase() {
+    const QString path = workingDirectory_.path();
+    if (TestDatabase::prepare(path)) return;
+    std::fprintf(stderr, "could not prepare the test database in %s\n", qPrintable(path));
+    std::exit(1);
   }
 
- private:
-  std::unique_ptr<vexalo::testing::TestFileManager> fileManager_;
+  std::unique_ptr<TestFileManager> fileManager_;
   QTemporaryDir preferences_;
   QTemporaryDir workingDirectory_;
 };
+
+}  // namespace vexalo::testing
 
 int main(int argc, char** argv) {
   // A widgets application, as the program is, so that the native save dialog
   // can be shown when no test answers it.
   QApplication app(argc, argv);
-  Setup setup;
+  vexalo::testing::Setup setup;
   return quick_test_main_with_setup(argc, argv, "vexalo_qml", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
